Splitting a PDF into one file per range goes wrong when the same range is typed twice, as in "1-2,5,1-2". The same file name is then claimed twice, so the run can fail at the end with some files already in place, or list one file twice. A repeated range should produce its file once, and the returned list and the progress total should count it once.

extractEach builds one OutputFile for each entry of selection.ranges() and names it from baseName and the formatted range. PageSelection keeps the repetitions a person types, so a repeated range yields two OutputFile objects with the same path. Both are constructed before anything is written, so neither finds the other's file and the early name check passes. The clash only matters in commitAll, which commits the files in order.

Take "1-2,5,1-2" with the base name "part". Today outs holds three entries, for part_1-2.pdf, part_5.pdf and part_1-2.pdf again, and total is 3. The extract screen passes false for replace, so the third commit probably finds the file that the first one has just put there and throws. The user then gets an error although both wanted files are in the folder, and trying again is refused because those files now exist. With replace set to true, "2,2" writes the same pages twice, and the returned list names part_2.pdf twice.

I reduce the selection to its distinct ranges before any OutputFile is made, and both loops then work from that list. "1-2,5,1-2" gives two files, a total of 2 and two returned paths. "2,2" gives one file and one path, whatever replace says. Refusing a repeat with an error would also avoid the clash, but repeats are valid in a selection, and here the second copy would hold exactly the same pages under the same name. Adding a counter to the name would only leave the user with identical files. Dropping repeats inside PageSelection is wrong too, because its repetitions are deliberate and a single-file extraction may rely on them.

I compare ranges with the equality that PageSelection::Range already defines, which looks at first and last. A range holds plain page numbers, so two spellings of the same pages, such as "2" and "2-2", should compare equal once parsed. A reverse range does not equal its forward form: "1-3,3-1" still gives two files, because the pages come in a different order and the names should differ as well. Overlapping ranges such as "1-3,2-4" are also untouched. The first occurrence decides the position, so the files keep the order in which they were typed. QList::contains makes this quadratic in the number of ranges, which is harmless for a list that a person types.

A test should call extractEach with "1-2,5,1-2" and replace false, then expect two paths in typed order and the right page count in each file. A second case should use "2,2" with replace true and expect a single path. A third should check that "1-3,3-1" still returns two paths. It is also worth recording the progress reports for the first case, where the last one should be 2 of 2. Selections without a repeat, such as the "1-2,5" that the tests already use, go through the same steps as before.

@@ -102,6 +102,17 @@
     advanceOrStop(progress, 2, 2);
 }
 
+// The ranges of `selection` in the order they were typed, without repeats. extractEach names a
+// file after its range, so a repeat would claim the same file again: "1-2,5,1-2" gives 1-2 and 5.
+// A reverse range is no repeat of the forward one, since its pages come in another order.
+QList<PageSelection::Range> distinctRanges(const PageSelection& selection) {
+    QList<PageSelection::Range> distinct;
+    for (const PageSelection::Range& range : selection.ranges())
+        if (!distinct.contains(range))
+            distinct.append(range);
+    return distinct;
+}
+
 } // namespace
 
 void extract(const QString& input, const QString& ranges, const Output& output,
@@ -117,20 +128,22 @@
 
 QStringList extractEach(const QString& input, const QString& ranges, const QString& folder,
                         const QString& baseName, bool replace, const Progress& progress) {
-    const PageSelection selection = select(ranges, pageCount(input));
+    const QList<PageSelection::Range> wanted = distinctRanges(select(ranges, pageCount(input)));
     // Every name is checked before anything is written, and nothing is committed until all
-    // files are complete.
+    // files are complete. The check sees only files that exist already, not two outputs of this
+    // run with one name, which is why repeated ranges are dropped first.
     std::vector<std::unique_ptr<OutputFile>> outs;
-    for (const PageSelection::Range& range : selection.ranges()) {
+    for (const PageSelection::Range& range : wanted) {
         const QString name =
             QStringLiteral("%1_%2.pdf").arg(baseName, PageSelection::format({range}));
         outs.push_back(
             std::make_unique<OutputFile>(QDir(folder).filePath(name), replace, QStringList{input}));
     }
+    // outs[i] is the file for wanted[i].
     const int total = int(outs.size());
     for (int i = 0; i < total; ++i) {
         QList<PageEdit> pages;
-        for (int page : selection.ranges()[i].pages())
+        for (int page : wanted[i].pages())
             pages.append({page, 0});
         // An empty Progress keeps the two steps inside writePages out of the count, which here
         // runs over whole files.
